Let the log file name carry placeholders that are filled in when the file is opened. Today a name is used literally and the file is appended to, while its lines show only the time of day, so lines of different days cannot be told apart, and processes given the same name share one file. `{date}` should become the local date as yyyy-mm-dd, `{time}` the local time as hh-nn-ss and `{pid}` the process id. A name with `{date}` should move to a new file when the day changes. Names without these placeholders must behave as they do now.

`WriteFileLine` opens the log lazily by passing `logFile_` straight to `std::fopen` in mode "ab". The name is taken literally, and whatever the file already holds is kept. Once `file_` is open it stays in use until `CloseLogFile` runs, which `SetLogFile` does on a different name and `SetLogToFile` does on a changed switch.

Each line begins with the text from `TimeOfDayText`, which holds hours, minutes, seconds and milliseconds but no date. Since the file is appended to, a program that uses one fixed name for a week produces a file in which 09:15:02 on Monday looks exactly like 09:15:02 on Thursday. Two processes configured with the same name also append to the same file, and only the thread id in brackets hints at which process wrote a line.

A caller can build a dated name itself, but that only helps at the moment of the call. A program that runs past midnight would have to call `SetLogFile` again at the right time, and it cannot easily know which line will be the first of the new day. The logger does know, because it reads the clock for every file line anyway.

One alternative is to put the date into every line. That would alter the line format for everybody, and scripts or tests that read the file may rest on it. Another is to rotate the file by size, but that would move or discard old lines for callers who never asked for it. Placeholders in the name are opt-in: a caller who writes none of them gets the same `fopen` argument and the same line text as before.

I could use `strftime` patterns, which would save writing an expander. However, a percent sign is legal in a file name, and existing names that contain one would suddenly be read as patterns. Three fixed words in braces are much less likely to occur by accident. A name that already contains exactly `{date}`, `{time}` or `{pid}` does change its meaning, and that is the one compatibility cost I accept.

The expansion is a single pass over the name with a small table of marks and the functions that produce their text. At each position it either replaces a whole mark or copies one character. Unknown words such as `{host}`, an unclosed brace or `{Date}` with a capital therefore stay as written. Replaced text is not scanned again, although none of the three texts contains a brace in any case.

As an example, take the name `/tmp/enc-{date}-{pid}.log` on 5 March 2024 in process 4711. The present code creates a file whose name literally contains the braces. The new code opens `/tmp/enc-2024-03-05-4711.log`. The name `/tmp/enc.log` comes out of the expansion unchanged, so it opens the same file under both.

For the day change I need to remember which day the open file is named after. The class is declared in the header and I want to leave that alone, so the value goes into `openFileDay` in the anonymous namespace. This is sound because there is one logger per process and the header describes `lock_` as covering every delivery. It is a plain `int` with a constant initializer, so it raises no question of construction or destruction order when the logger closes its file at exit.

`DayNumber` computes `tm_year * 366 + tm_yday`. For 5 March 2024 that is 124 * 366 + 64, which is 45448, and the next day gives 45449. Since `tm_yday` is at most 365, two different days cannot share a number, even across a year end: 31 December 2023 gives 45382 and 1 January 2024 gives 45384. The gap does not matter, because the numbers are only compared for inequality.

Inequality rather than "later than" is deliberate. If the system clock is set back across midnight, the next line returns to the earlier day's file, and mode "ab" makes it append there without truncating anything. `openFileDay` is set only when the name contains `{date}`. Otherwise it stays at `kNoDay`, and a file named by `{time}` or `{pid}` alone is kept open past midnight just like a plain one.

The clock must be read once per line. If the stamp and the day came from separate readings, a line stamped 23:59:59 could land in the next day's file. I therefore split the reading out of `TimeOfDayText` into `LocalNow`, and the same `TLocalTime` serves the day check, the name expansion and the stamp. The stamp's format string is unchanged. The only shift is that the time is now read just before the file is opened instead of just after.

The setters need no new logic, but their behaviour deserves comments. `SetLogFile` compares names as they were set, so setting the same pattern again keeps the open file. `LogFile` returns the pattern and not the expanded name, which keeps the setter and getter symmetrical. Switching `SetLogToFile` off and on closes the file, so a name with `{time}` normally gets a new file on the next line. Two openings within the same second yield the same name and append.

Failures keep the present policy. If the new day's file cannot be opened, the previous one is already closed, `file_` is null and the function returns without writing, and the next line tries again. Missing directories are not created, so a pattern such as `logs/{date}/run.log` works only when that directory exists. The component code that passes a file name to `SetLogFile` and then switches file logging on gains the placeholders without any change of its own.

A test should set a name with `{pid}`, log one line, and check that the file named with `getpid()` holds it while `LogFile` still returns the pattern. A second should do the same for `{date}`, computing the date before and after the line and accepting either, so that it cannot fail at midnight. A third should check that a name with an unknown word in braces is used as written. The rollover itself depends on the system clock, so a unit test cannot easily reach it, and I would verify it by changing the clock on a test machine.

@@ -4,13 +4,22 @@
  * too detailed. Deliver then records the last message, appends a timestamped line to the file and
  * calls OnLog, possibly on the main thread. Setters take the recursive lock and recompute the
  * muted flag, which the logging paths read without locking.
+ *
+ * The log file name may contain placeholders, filled in when the file is opened:
+ *   {date}  local date, yyyy-mm-dd; the first line of another day opens that day's file
+ *   {time}  local time of opening, hh-nn-ss
+ *   {pid}   process id
+ * Anything else in braces is part of the name.
  */
 #include "media/base/FFLog.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/StrFormat.h"
@@ -24,18 +33,81 @@
 constexpr const char* kLevelNames[] = {"Quiet",   "Panic", "Fatal",   "Error",
                                        "Warning", "Info",  "Verbose", "Debug"};
 
-// "hh:nn:ss zzz" of the local time now.
-std::string TimeOfDayText() {
+// One reading of the clock. A file line uses a single reading for its time stamp and for the day of
+// its file, so that the two always agree.
+struct TLocalTime {
+  std::tm tm{};
+  int ms = 0;
+};
+
+TLocalTime LocalNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   // Milliseconds within the current second: for example, 1234567 ms since the epoch gives 567.
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  TLocalTime result;
+  localtime_r(&t, &result.tm);
+  result.ms = int(ms);
+  return result;
+}
+
+// "hh:nn:ss zzz" of the given time.
+std::string TimeOfDayText(const TLocalTime& now) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %03d", tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms));
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %03d", now.tm.tm_hour, now.tm.tm_min,
+                now.tm.tm_sec, now.ms);
   return buf;
+}
+
+// A different number for every calendar day; only good for telling days apart, because the numbers
+// skip one after a year of 365 days.
+int DayNumber(const std::tm& tm) { return tm.tm_year * 366 + tm.tm_yday; }
+
+constexpr int kNoDay = -1;
+
+// The day that the open log file is named after, or kNoDay when no file is open or its name has no
+// {date}. There is one logger per process, and its lock guards this value like the file itself.
+int openFileDay = kNoDay;
+
+// The texts avoid colons, which some file systems refuse in names.
+std::string NameDateText(const std::tm& tm) {
+  return Format("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+std::string NameTimeText(const std::tm& tm) {
+  return Format("%02d-%02d-%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+std::string NamePidText(const std::tm&) { return std::to_string(getpid()); }
+
+struct TNamePlaceholder {
+  std::string_view mark;
+  std::string (*text)(const std::tm& tm);
+};
+
+constexpr std::string_view kDateMark = "{date}";
+
+constexpr TNamePlaceholder kNamePlaceholders[] = {
+    {kDateMark, NameDateText}, {"{time}", NameTimeText}, {"{pid}", NamePidText}};
+
+// The log file name with its placeholders filled in. Example: "enc-{date}.log" on 5 March 2024
+// gives "enc-2024-03-05.log"; "enc-{host}.log" stays as it is.
+std::string ExpandLogFileName(const std::string& name, const std::tm& tm) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const TNamePlaceholder* found = nullptr;
+    for (const TNamePlaceholder& p : kNamePlaceholders)
+      if (name.compare(pos, p.mark.size(), p.mark) == 0) found = &p;
+    if (found) {
+      result += found->text(tm);
+      pos += found->mark.size();
+    } else {
+      result += name[pos++];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,6 +163,7 @@
   UpdateMuted();
 }
 
+// The name as it was set, with its placeholders not filled in.
 std::string TFFLogger::LogFile() const {
   std::lock_guard guard(lock_);
   return logFile_;
@@ -98,7 +171,8 @@
 
 void TFFLogger::SetLogFile(const std::string& fileName) {
   std::lock_guard guard(lock_);
-  // Closing on a new name makes the next file line open that name instead.
+  // Closing on a new name makes the next file line open that name instead. The names are compared
+  // as set, so setting the same placeholders again keeps the open file.
   if (fileName != logFile_) CloseLogFile();
   logFile_ = fileName;
   UpdateMuted();
@@ -111,6 +185,7 @@
 
 void TFFLogger::SetLogToFile(bool on) {
   std::lock_guard guard(lock_);
+  // The next file line after a switch opens the file anew and fills in the placeholders again.
   if (on != logToFile_) CloseLogFile();
   logToFile_ = on;
   UpdateMuted();
@@ -184,11 +259,19 @@
 }
 
 void TFFLogger::WriteFileLine(int threadId, TLogLevel level, const std::string& text) {
-  // The file is opened lazily in append mode on the first line after the name or switch changed,
-  // and each line is flushed.
-  if (!file_) file_ = std::fopen(logFile_.c_str(), "ab");
+  const TLocalTime now = LocalNow();
+  const int day = DayNumber(now.tm);
+  // A file named after its date takes the lines of that day only. Any other day counts, not just a
+  // later one, since the clock may be set back.
+  if (file_ && openFileDay != kNoDay && openFileDay != day) CloseLogFile();
+  // The file is opened lazily in append mode on the first line after the name, the switch or the
+  // day of a dated name changed, and each line is flushed.
+  if (!file_) {
+    file_ = std::fopen(ExpandLogFileName(logFile_, now.tm).c_str(), "ab");
+    if (file_ && logFile_.find(kDateMark) != std::string::npos) openFileDay = day;
+  }
   if (!file_) return;  // an unwritable log file must not stop the logging thread
-  std::fprintf(file_, "%s [%.8x] %s: %s\n", TimeOfDayText().c_str(), unsigned(threadId),
+  std::fprintf(file_, "%s [%.8x] %s: %s\n", TimeOfDayText(now).c_str(), unsigned(threadId),
                LogLevelName(level), text.c_str());
   std::fflush(file_);
 }
@@ -196,6 +279,7 @@
 void TFFLogger::CloseLogFile() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
+  openFileDay = kNoDay;
 }
 
 }  // namespace qnb
